The tests that block a thread in `wait` while the main thread wakes it rely on a fixed 20 ms sleep and a bare `join`. In the machine-shutdown test, a waiter that starts late can miss the single cancel. Its timeout is infinite, so the whole run can then hang. A wake-up that fails to work also hangs both tests that wait without a timeout, instead of failing them.

Make these tests independent of how quickly the waiter starts, and report a stuck wait as a failure. They should also check that the wait has not returned before it is woken. Keep the existing result checks.

Three tests start a `std::thread` that calls `m.wait`, sleep for 20 ms, do something that should wake the waiter, and then call `join`. The sleep is a guess that the waiter has reached `wait` by then. Nothing checks the guess, and in two of the three tests nothing limits how long `join` may take.

The guess matters most in `WaitsEndWhenTheMachineGoesDown`. That test calls `cancelAllWaits` exactly once, and the waiter passes 0xFFFFFFFF as its timeout. The manager keeps a `cancelGeneration_` counter, so a wait is probably cancelled only when the counter moves after the wait has begun. A wait that begins after the cancel would see nothing new, and `kThreadA` still owns the mutex, so nothing would be left to end it.

Suppose the waiter thread is first scheduled 50 ms after it is created. Under the present code the main thread cancels at about 20 ms and goes into `join`. The waiter then enters `wait` at 50 ms on a mutex that is never released, and `join` most likely never returns. The test prints no failed expectation, because it never reaches `EXPECT_EQ(result, kWaitFailed)`.

The other two tests tolerate a late waiter. In `WaiterGetsTheMutexWhenReleased` a late waiter finds the mutex free and still gets `kWaitObject0`, as the present comment says. In `OwnerThatEndsAbandonsTheMutex` the abandoned state should still be there for a late waiter. The same test later relies on this for "N", where `threadExited` runs before the `wait` that expects `kWaitAbandoned`. The second test has a different weakness, though: its timeout is also 0xFFFFFFFF, so if `processExited` ever stopped waking waiters, the test would hang instead of failing.

A longer sleep would only make the late start rarer, and it would slow down each normal run. A flag that the waiter sets just before it calls `wait` does not close the gap either, because the thread can be preempted between setting the flag and entering the manager. `ObjectManager` has no public way to ask how many threads are waiting, and I do not want to widen its interface for a test. The tests therefore have to be correct wherever the waiter happens to be.

For the cancel test, that means repeating the cancel. I call `cancelAllWaits`, watch the wait for 20 ms, and stop as soon as it has ended, with at most 500 attempts. With the waiter that starts at 50 ms, the first cancels find nobody, and the first one issued after the waiter has entered `wait` ends it with `kWaitFailed` and `kOperationAborted`. With a prompt waiter, the first cancel should be enough and the loop stops there.

Repeating has one cost. If a single cancel somehow failed to wake a blocked waiter but a second one succeeded, the loop would hide it. I accept that, because one cancel that misses and one that comes too early look the same from outside the manager. The checks on the return value and on the error code both stay.

To limit the time a stuck wait can take, I need to observe the wait with a deadline, which `std::thread` does not offer. A `std::future` from `std::async` with `std::launch::async` does: it still runs on its own thread, and `wait_for` tells me whether the call has returned. I put this in a small helper class, `BackgroundWait`, so that the three tests share one way of starting, watching and collecting a wait. `result_` is its last member, so the manager reference, the process id and `error_` are all set up before the asynchronous call uses them.

When `finish` finds the wait still blocked after 30 s, it records a failure and then has to get the thread back, because `get` would otherwise block just as `join` does today. It calls `processExited` for the waiting process, which the manager documents as ending that process's waits, and then `cancelAllWaits`. Using both means that a defect in one of them does not by itself leave the test hanging. If the wake in `OwnerThatEndsAbandonsTheMutex` broke, for example, that test would report "the wait is still blocked" after 30 s, where today it would never finish.

The 20 ms pause can also do more than it does now. While `kThreadA` or its process holds the mutex, the wait must not return, whether the waiter has already blocked or has not started yet. So each of the three tests can expect `endsWithin` to be false before the wake-up. This check cannot fail because of scheduling, since a slow waiter only makes the wait end later. It does catch a `wait` that returns too early, which the `WaiterGetsTheMutexWhenReleased` test would notice today only through its release and `ownerProcess` checks if the early return value were `kWaitObject0`.

The timeouts passed to the manager stay as they are: 30000 ms in the release test and 0xFFFFFFFF in the other two. Replacing the infinite value with a finite one would be a simpler cure for the hang, but these tests would then stop exercising a wait without a timeout, which the manager may well treat as a separate case.

The includes follow from this. `<chrono>` is used directly, so it should be named directly, and `<future>` takes the place of `<thread>`, since the three tests no longer create a `std::thread` or call `sleep_for`. In the release test, the comment about the 20 ms pause has to say what the check now means. After this the tests should pin down the same outcomes as before, `kWaitObject0`, `kWaitAbandoned` and `kWaitFailed`, together with the fact that none of these waits ends before its wake-up.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "object_manager.h"
 
@@ -19,6 +19,41 @@
 // with kProcB.
 constexpr uint32_t kProcA = 1, kProcB = 2;
 constexpr uint64_t kThreadA = 10, kThreadA2 = 11, kThreadB = 20;
+
+// One ObjectManager::wait running on its own thread. A wait that nothing wakes fails its test
+// instead of hanging it.
+class BackgroundWait {
+public:
+    BackgroundWait(ObjectManager& manager, uint32_t process, uint64_t thread, uint64_t handle, uint32_t timeoutMs)
+        : manager_(manager), process_(process) {
+        result_ = std::async(std::launch::async, [this, thread, handle, timeoutMs] {
+            return manager_.wait(process_, thread, handle, timeoutMs, &error_);
+        });
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The wait's return value, with its error code in *error; called once. After 30 s the wait
+    // counts as stuck: the test fails, and the waiting process is ended to get the thread back.
+    uint32_t finish(uint32_t* error) {
+        if (!endsWithin(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the wait is still blocked";
+            manager_.processExited(process_);
+            manager_.cancelAllWaits();
+        }
+        uint32_t result = result_.get();
+        *error = error_;
+        return result;
+    }
+
+private:
+    ObjectManager& manager_;
+    uint32_t process_;
+    uint32_t error_ = 0;
+    std::future<uint32_t> result_;  // last: the running wait uses the members above
+};
 
 // Creating a name that already exists returns kAlreadyExists with the existing object's size and a
 // descriptor onto the same memory. The object lives while any handle remains, and a process that
@@ -148,14 +183,13 @@
     ObjectManager m;
     ObjectResult a = m.createMutex(kProcA, kThreadA, "M", true);
     ObjectResult b = m.openMutex(kProcB, "M");
-    uint32_t result = 0, error = 0;
-    std::thread waiter([&] { result = m.wait(kProcB, kThreadB, b.handle, 30000, &error); });
-    // The 20 ms pause lets the waiter block before the release. The test also passes if the waiter
-    // comes later, because it then finds the mutex free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t error = 0;
+    BackgroundWait waiter(m, kProcB, kThreadB, b.handle, 30000);
+    // The wait must not return while kThreadA owns the mutex. The test also passes if the waiter
+    // starts only after the release, because it then finds the mutex free.
+    EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(20)));
     EXPECT_EQ(m.releaseMutex(kProcA, kThreadA, a.handle), win32err::kSuccess);
-    waiter.join();
-    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(waiter.finish(&error), kWaitObject0);
     ASSERT_EQ(m.objects().size(), 1u);
     EXPECT_EQ(m.objects()[0].ownerProcess, kProcB);
 }
@@ -167,14 +201,12 @@
     uint32_t error = 0;
     ObjectResult a = m.createMutex(kProcA, kThreadA, "M", true);
     ObjectResult b = m.openMutex(kProcB, "M");
-    uint32_t result = 0;
-    std::thread waiter([&] { result = m.wait(kProcB, kThreadB, b.handle, 0xFFFFFFFF, &error); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The waiter is still blocked on M, which kProcA owns; ending kProcA hands M to it as
+    BackgroundWait waiter(m, kProcB, kThreadB, b.handle, 0xFFFFFFFF);
+    EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(20)));
+    // The waiter cannot have taken M, which kProcA owns; ending kProcA hands M to it as
     // abandoned.
     m.processExited(kProcA);
-    waiter.join();
-    EXPECT_EQ(result, kWaitAbandoned);
+    EXPECT_EQ(waiter.finish(&error), kWaitAbandoned);
     // Abandonment is reported once; the new owner holds it normally.
     EXPECT_EQ(m.releaseMutex(kProcB, kThreadB, b.handle), win32err::kSuccess);
     EXPECT_EQ(m.wait(kProcB, kThreadB, b.handle, 0, &error), kWaitObject0);
@@ -193,12 +225,16 @@
     ObjectManager m;
     m.createMutex(kProcA, kThreadA, "M", true);
     ObjectResult b = m.openMutex(kProcB, "M");
-    uint32_t result = 0, error = 0;
-    std::thread waiter([&] { result = m.wait(kProcB, kThreadB, b.handle, 0xFFFFFFFF, &error); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.cancelAllWaits();
-    waiter.join();
-    EXPECT_EQ(result, kWaitFailed);
+    uint32_t error = 0;
+    BackgroundWait waiter(m, kProcB, kThreadB, b.handle, 0xFFFFFFFF);
+    EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(20)));
+    // A cancel may miss a waiter that has not reached wait yet, and this wait has no timeout of
+    // its own. The cancel is therefore repeated, up to 500 times, until the wait has ended.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        m.cancelAllWaits();
+        if (waiter.endsWithin(std::chrono::milliseconds(20))) break;
+    }
+    EXPECT_EQ(waiter.finish(&error), kWaitFailed);
     EXPECT_EQ(error, win32err::kOperationAborted);
     // The manager answers the handle value 999 with kWaitFailed and kInvalidHandle.
     EXPECT_EQ(m.wait(kProcB, kThreadB, 999, 0, &error), kWaitFailed);
